The formatted-output tests are harder to read than they need to be. Almost every expectation spells out the unit type of a short ASCII literal, so the conversion hides the format and the text being checked. The comparison with the C library is also written out twice, once for 16-bit and once for 32-bit units, and the two copies must be kept in step by hand. Please say each of these things once. Every existing check must keep its format, arguments and expected result, and a failed comparison should still tell which unit width it came from.

The end of ExpectSameAsC holds the same check twice. The first half allocates out16, calls zu_swprintf_16, and compares the count and the text. The second half does the same with out32 and zu_swprintf_32. The only differences between the halves are the unit type, the string typedef and the function called. The buffer size of 2048 and the fill value 0xBEEF appear in both, so a change to one half has to be repeated in the other.

The second repetition is smaller but far more frequent. In the tests that follow, nearly every literal is wrapped in Widen<unsigned short>, and a few in Widen<unsigned int>. In a line such as the one that formats "%d-%s" with 42 and "abc", the template argument appears twice and takes up more room than the format and the text argument together. A reader wants to see the format, the arguments and the expected text.

The two problems have the same cause: the unit width is written out at each use. For the comparison I want one function template with the unit type as a parameter. For the literals I want two short names, Text16 and Text32, that return the U16 and U32 strings the tests already use. Both simply call Widen, so the conversion itself does not change.

The shared comparison, ExpectText, takes the expected text, the library function, the format and the arguments. Unit is deduced from the function pointer: zu_swprintf_16 takes unsigned short pointers and zu_swprintf_32 takes unsigned int pointers, and neither name is overloaded in the header that declares it. The call therefore does not name the unit type, and pairing a function with the wrong type is impossible.

I considered making the whole of ExpectSameAsC a template over the unit and calling it once per width. That would run std::swprintf twice for the same expected text and would force a choice of width on its callers. Keeping the C library call where it is, and handing its result to ExpectText twice, leaves the signature of ExpectSameAsC alone and formats the reference once.

Another option is the Wide traits struct in the test utility header, which already collects per-width functions such as swscanf. It has no swprintf member, so using it here means extending a header shared with other tests. With a single function that differs between the widths, passing a pointer is simpler and keeps the change local.

Merging the halves has one cost. Today a failure in the 16-bit half and one in the 32-bit half are reported at different source lines. In a shared template both widths fail at the same line, and the values alone may not show which width produced them. I therefore put a SCOPED_TRACE at the top of ExpectText that says "16-bit units" or "32-bit units". The trace with the format, set at the start of ExpectSameAsC, is still active during the call, so a failure shows both.

The expected text goes into a std::wstring built from the first expected_count elements of the swprintf buffer. It has to be built after ASSERT_GE, because a negative count would give an invalid range. Its size is then exactly expected_count, so ExpectText can derive the expected result from the text and needs no separate count parameter. The order of events stays the same: a failed reference call returns before either library function runs.

Take the format "<%d>" with the argument 7. Under the present lines swprintf returns 3 and leaves "<7>" in expected; each half then expects the result 3 and the three units '<', '7', '>'. Under the new lines the std::wstring holds "<7>" with size 3, and ExpectText checks 3 and the same three units, first through zu_swprintf_16 and then through zu_swprintf_32. The checks and their order are identical.

The text produced by the library is still read up to its 0 unit, while the expected text is still taken by count. A conversion that emits a 0 unit shows the difference: "<%c>" with 0 gives an expected text of three units, but the string read back from the output buffer stops after '<'. That comparison fails today and would fail in the same way afterwards. I keep this, because relaxing it would also hide a terminator written too early.

The arguments need some care too. Arg<Unit> turns the Abc marker into a string of the function's own unit type and passes everything else through. Inside ExpectText it is called with the deduced Unit, so Abc becomes an unsigned short string for one call and an unsigned int string for the other, as it does now. The arguments must therefore reach ExpectText unconverted, which is why ExpectSameAsC forwards args as they are.

For the literals, the point to check is lifetime. Many calls pass c_str() of a temporary string straight into a variadic function. Text16 and Text32 return by value, as Widen does, so the temporary lives until the end of the full expression and the pointer stays valid during the call. For example, Format16("%-05.2s", abc.c_str()) is compared today with Widen<unsigned short>("ab   "), which is five units: 'a', 'b' and three spaces. Text16("ab   ") gives the same five units.

The 32-bit part of the padding test builds its format as an array of single characters, {'%', 's', '%', 'c', 0}. Text32("%s%c").c_str() yields the same four units and terminator and can be read at a glance, so I use it there. The smile array stays as it is, since 0x1F600 is not ASCII. The same goes for the U16 and U32 initialiser lists with surrogates or large code points: they express unit values, not text.

No new test case is needed, because this concerns the tests themselves and the library is not touched. What has to be confirmed is that the file compiles without new warnings and that all its tests still pass. It is also worth breaking one expected text temporarily, to see that the failure message names both the format and the unit width. Format strings, arguments, limits and expected counts stay as they are, so a difference in results would point to a mistake in the helpers.

@@ -33,6 +33,26 @@
 Unit const * Arg(Abc) {
     static Unit const abc[] = {'a', 'b', 'c', 0};
     return abc;
+}
+
+// ASCII text in 16-bit and in 32-bit units.
+U16 Text16(std::string const & text) {
+    return Widen<unsigned short>(text);
+}
+U32 Text32(std::string const & text) {
+    return Widen<unsigned int>(text);
+}
+
+// Formats with `print`, the library's buffer function for one unit width,
+// and compares its result and its text with the expected text.
+template <class Unit, class... Args>
+void ExpectText(std::wstring const & expected, int (*print)(Unit *, std::size_t, Unit const *, ...),
+                std::string const & format, Args... args) {
+    SCOPED_TRACE(sizeof(Unit) == sizeof(unsigned short) ? "16-bit units" : "32-bit units");
+    std::vector<Unit> out(2048, 0xBEEF);
+    EXPECT_EQ(static_cast<int>(expected.size()),
+              print(out.data(), out.size(), Widen<Unit>(format).c_str(), Arg<Unit>(args)...));
+    EXPECT_EQ(std::basic_string<Unit>(expected.begin(), expected.end()), std::basic_string<Unit>(out.data()));
 }
 
 #pragma GCC diagnostic push
@@ -48,15 +68,9 @@
         std::swprintf(expected.data(), expected.size(), wide_format.c_str(), Arg<wchar_t>(args)...);
     ASSERT_GE(expected_count, 0);
 
-    std::vector<unsigned short> out16(2048, 0xBEEF);
-    EXPECT_EQ(expected_count, zu_swprintf_16(out16.data(), out16.size(), Widen<unsigned short>(format).c_str(),
-                                             Arg<unsigned short>(args)...));
-    EXPECT_EQ(U16(expected.begin(), expected.begin() + expected_count), U16(out16.data()));
-
-    std::vector<unsigned int> out32(2048, 0xBEEF);
-    EXPECT_EQ(expected_count, zu_swprintf_32(out32.data(), out32.size(), Widen<unsigned int>(format).c_str(),
-                                             Arg<unsigned int>(args)...));
-    EXPECT_EQ(U32(expected.begin(), expected.begin() + expected_count), U32(out32.data()));
+    std::wstring const text(expected.begin(), expected.begin() + expected_count);
+    ExpectText(text, zu_swprintf_16, format, args...);
+    ExpectText(text, zu_swprintf_32, format, args...);
 }
 #pragma GCC diagnostic pop
 
@@ -135,7 +149,7 @@
     unsigned short out[256];
     va_list args;
     va_start(args, format);
-    int const count = zu_vswprintf_16(out, 256, Widen<unsigned short>(format).c_str(), args);
+    int const count = zu_vswprintf_16(out, 256, Text16(format).c_str(), args);
     va_end(args);
     EXPECT_GE(count, 0);
     return U16(out);
@@ -143,19 +157,18 @@
 
 // Padding and precision the comparison with the C library does not reach.
 TEST(FormatOutput, PaddingOfTextAndUnitsBeyondAscii) {
-    U16 const abc = Widen<unsigned short>("abc");
+    U16 const abc = Text16("abc");
     EXPECT_EQ(abc, Format16("%05s", abc.c_str()));
-    EXPECT_EQ(Widen<unsigned short>("ab   "), Format16("%-05.2s", abc.c_str()));
-    EXPECT_EQ(Widen<unsigned short>("    ab"), Format16("%*.*s", 6, 2, abc.c_str()));
-    EXPECT_EQ(Widen<unsigned short>("ab    |"), Format16("%*.*s|", -6, 2, abc.c_str()));
-    EXPECT_EQ(Widen<unsigned short>("(null)|(n"), Format16("%s|%.2s", nullptr, nullptr));
+    EXPECT_EQ(Text16("ab   "), Format16("%-05.2s", abc.c_str()));
+    EXPECT_EQ(Text16("    ab"), Format16("%*.*s", 6, 2, abc.c_str()));
+    EXPECT_EQ(Text16("ab    |"), Format16("%*.*s|", -6, 2, abc.c_str()));
+    EXPECT_EQ(Text16("(null)|(n"), Format16("%s|%.2s", nullptr, nullptr));
     EXPECT_EQ(U16({0xD83D, 0xDE00, 'x'}), Format16("%c%cx", 0x1D83D, 0xDE00));  // low 16 bits
-    EXPECT_EQ(Widen<unsigned short>("ab"), Format16("a%yb%"));                    // unknown, lone %
+    EXPECT_EQ(Text16("ab"), Format16("a%yb%"));                                 // unknown, lone %
 
     unsigned int out32[8];
     unsigned int const smile[] = {0x1F600, 0};
-    unsigned int const format32[] = {'%', 's', '%', 'c', 0};
-    EXPECT_EQ(2, zu_swprintf_32(out32, 8, format32, smile, 0x10FFFF));
+    EXPECT_EQ(2, zu_swprintf_32(out32, 8, Text32("%s%c").c_str(), smile, 0x10FFFF));
     EXPECT_EQ((U32{0x1F600, 0x10FFFF}), U32(out32));
 }
 
@@ -164,27 +177,26 @@
     short as_short = -1;
     long as_long = -1;
     signed char as_char = -1;
-    EXPECT_EQ(Widen<unsigned short>("abcde"),
-              Format16("ab%ncd%hne%ln%hhn", &as_int, &as_short, &as_long, &as_char));
+    EXPECT_EQ(Text16("abcde"), Format16("ab%ncd%hne%ln%hhn", &as_int, &as_short, &as_long, &as_char));
     EXPECT_EQ(2, as_int);
     EXPECT_EQ(4, as_short);
     EXPECT_EQ(5L, as_long);
     EXPECT_EQ(5, as_char);
-    EXPECT_EQ(Widen<unsigned short>("ab"), Format16("a%nb", nullptr));
+    EXPECT_EQ(Text16("ab"), Format16("a%nb", nullptr));
 }
 
 // Return value and terminator of the buffer forms.
 TEST(FormatOutput, CutOutputKeepsTheFullCountAndHasNoTerminator) {
-    U16 const format = Widen<unsigned short>("%d");
+    U16 const format = Text16("%d");
     unsigned short buf[10];
     std::fill(buf, buf + 10, 0xBEEF);
     EXPECT_EQ(5, zu_swprintf(buf, 4, format.c_str(), 12345));
-    EXPECT_EQ(Widen<unsigned short>("1234"), U16(buf, 4));
+    EXPECT_EQ(Text16("1234"), U16(buf, 4));
     EXPECT_EQ(0xBEEF, buf[4]);
     EXPECT_EQ(5, zu_swprintf(buf, 5, format.c_str(), 12345));
     EXPECT_EQ(0xBEEF, buf[5]);
     EXPECT_EQ(5, zu_swprintf(buf, 10, format.c_str(), 12345));
-    EXPECT_EQ(Widen<unsigned short>("12345"), U16(buf));
+    EXPECT_EQ(Text16("12345"), U16(buf));
     EXPECT_EQ(5, zu_swprintf(nullptr, 0, format.c_str(), 12345));
     EXPECT_EQ(-1, zu_swprintf(buf, 10, nullptr));
 }
@@ -194,18 +206,18 @@
 TEST(FormatOutput, Limits) {
     unsigned short buf[16];
     auto format = [&buf](std::string const & f, auto... args) {
-        return zu_swprintf_16(buf, 16, Widen<unsigned short>(f).c_str(), args...);
+        return zu_swprintf_16(buf, 16, Text16(f).c_str(), args...);
     };
     // Numeric text: 1,055 characters fit the buffer, 1,056 are refused.
     EXPECT_EQ(1055, format("%1055d", 1));
     EXPECT_EQ(-1, format("ab%1056d", 1));
-    EXPECT_EQ(Widen<unsigned short>("ab"), U16(buf));
+    EXPECT_EQ(Text16("ab"), U16(buf));
     EXPECT_EQ(-1, format("%.1100f", 1.0));
     EXPECT_EQ(-1, format("%Lf", LDBL_MAX));
     EXPECT_EQ(-1, format("%100000d", 7));
     // A width of 100,000 on text is written in full.
-    EXPECT_EQ(100001, format("%100000sx", Widen<unsigned short>("a").c_str()));
-    EXPECT_EQ(Widen<unsigned short>(std::string(16, ' ')), U16(buf, 16));
+    EXPECT_EQ(100001, format("%100000sx", Text16("a").c_str()));
+    EXPECT_EQ(Text16(std::string(16, ' ')), U16(buf, 16));
     // Repeated flags fold to one each, so the narrowed directive stays short.
     std::string many;
     for (int i = 0; i < 40; ++i) many += "-0+ #";
@@ -217,7 +229,7 @@
     // A format ending inside a conversion stops at its terminator (the
     // address sanitizer sees any read past it).
     for (char const * ending : {"%", "%-08", "%.*", "%5.3l", "%hh"}) {
-        U16 const exact = Widen<unsigned short>(std::string("ab") + ending);
+        U16 const exact = Text16(std::string("ab") + ending);
         std::vector<unsigned short> tight(exact.begin(), exact.end() + 1);
         EXPECT_EQ(2, zu_swprintf_16(buf, 16, tight.data(), 4, 4)) << ending;
     }
@@ -225,17 +237,17 @@
 
 TEST(FormatOutput, SinkMembersAndFiles) {
     StringChar16Sink sink16;
-    EXPECT_EQ(6, sink16.printf(Widen<unsigned short>("%d-%s").c_str(), 42, Widen<unsigned short>("abc").c_str()));
-    EXPECT_EQ(Widen<unsigned short>("42-abc"), U16(sink16.c_str()));
+    EXPECT_EQ(6, sink16.printf(Text16("%d-%s").c_str(), 42, Text16("abc").c_str()));
+    EXPECT_EQ(Text16("42-abc"), U16(sink16.c_str()));
     unsigned int buf32[4];
     BufferChar32Sink sink32(buf32, 4);
-    EXPECT_EQ(6, sink32.printf(Widen<unsigned int>("%x").c_str(), 0xABCDEF));
+    EXPECT_EQ(6, sink32.printf(Text32("%x").c_str(), 0xABCDEF));
     EXPECT_TRUE(sink32.IsTruncated());
 
     std::FILE * file = std::tmpfile();
     ASSERT_NE(nullptr, file);
-    EXPECT_EQ(3, zu_fwprintf(file, Widen<unsigned short>("%+d").c_str(), 12));
-    EXPECT_EQ(2, zu_fwprintf_32(file, Widen<unsigned int>("%c%c").c_str(), 0x1F600, 'z'));
+    EXPECT_EQ(3, zu_fwprintf(file, Text16("%+d").c_str(), 12));
+    EXPECT_EQ(2, zu_fwprintf_32(file, Text32("%c%c").c_str(), 0x1F600, 'z'));
     std::rewind(file);
     unsigned char bytes[32];
     ASSERT_EQ(14u, std::fread(bytes, 1, sizeof bytes, file));
@@ -243,10 +255,10 @@
     unsigned int units32[2];
     std::memcpy(units16, bytes, 6);
     std::memcpy(units32, bytes + 6, 8);
-    EXPECT_EQ(Widen<unsigned short>("+12"), U16(units16, 3));
+    EXPECT_EQ(Text16("+12"), U16(units16, 3));
     EXPECT_EQ((U32{0x1F600, 'z'}), U32(units32, 2));
     std::fclose(file);
-    EXPECT_EQ(-1, zu_fwprintf(nullptr, Widen<unsigned short>("x").c_str()));
+    EXPECT_EQ(-1, zu_fwprintf(nullptr, Text16("x").c_str()));
 }
 
 }  // namespace
